The perigee limit test imports at 20000 km, at 7000 km and with no limit into one database. Files stored by an earlier import can therefore hide what a later limit lets in. Each limit should be judged on its own result, including which satellites have files afterwards.

PerigeeLimitKeepsHighOrbitsOut runs three imports of stations_ into the same database folder. The first, at 20000 km, is checked properly: one set is above the limit, 41866 has no file, and 25544 and 49271 do. The 7000 km import is checked only through setsAboveLimit being 2. The comment promises that the eccentric FREGAT DEB, with its perigee near 7250 km, stays out at that limit, but nothing asks whether its file is absent. If the import counted the set as skipped and still stored it, the test would pass.

Adding a check for the missing file alone does not work. 49271 is probably FREGAT DEB, since it is the satellite checked beside the station in the 20000 km step, and that step has already stored it. Exists(49271) is therefore true after the 7000 km import, however the limit behaves. The last step has the same weakness: with -1, only 41866 is really new, and the other files are left over from the first import.

I want each limit to start from an empty database. Reordering the imports from the lowest limit to the highest would make the absence checks valid, but the presence checks would still lean on earlier files. A small fixture helper that removes DatabaseDir(dir_.appDir()) keeps the three steps in their present order and makes them independent. Removing the whole folder should be safe, because the first import already has to create it in a fresh temporary directory.

With empty starts, filesCreated becomes meaningful at every limit. The input probably holds seven satellites with one set each, so 20000 km skips one and creates 6 files, 7000 km skips two and creates 5, and -1 skips none and creates 7. Under the present sequence the 7000 km import would create 0 files and the unlimited one just 1. The test should also pin that 25544, at about 6800 km, is still stored at 7000 km, and that both high orbits have files once there is no limit.

@@ -31,6 +31,8 @@
   }
   std::string Db(int number) { return ReadFile(SatelliteFilePath(dir_.appDir(), number)); }
   bool Exists(int number) { return std::filesystem::exists(SatelliteFilePath(dir_.appDir(), number)); }
+  // Removes the database folder with every satellite file, so that the next import starts from nothing.
+  void ClearDatabase() { std::filesystem::remove_all(DatabaseDir(dir_.appDir())); }
   std::vector<std::string> EpochsOf(int number) {
     std::vector<std::string> epochs;
     for (const StoredSet& s : ParseSatelliteFile(Db(number)).sets) epochs.push_back(EpochField(s.line1));
@@ -114,16 +116,28 @@
 
 TEST_F(TleImport, PerigeeLimitKeepsHighOrbitsOut) {
   // GOES 16 (about 42164 km) and the eccentric FREGAT DEB (perigee about 7250 km) against the station (6800 km).
+  // Each limit gets an empty database: a file stored under the limit before would hide what this one does.
   TleImportResult r = Import({stations_}, 20000);
   EXPECT_EQ(r.setsAboveLimit, 1);
+  EXPECT_EQ(r.filesCreated, 6);
   EXPECT_FALSE(Exists(41866));
   EXPECT_TRUE(Exists(25544));
   EXPECT_TRUE(Exists(49271));
+
+  ClearDatabase();
   r = Import({stations_}, 7000);
   EXPECT_EQ(r.setsAboveLimit, 2);
+  EXPECT_EQ(r.filesCreated, 5);
+  EXPECT_FALSE(Exists(41866));
+  EXPECT_FALSE(Exists(49271));
+  EXPECT_TRUE(Exists(25544));
+
+  ClearDatabase();
   r = Import({stations_}, -1);
   EXPECT_EQ(r.setsAboveLimit, 0);
+  EXPECT_EQ(r.filesCreated, 7);
   EXPECT_TRUE(Exists(41866));
+  EXPECT_TRUE(Exists(49271));
 }
 
 TEST_F(TleImport, MalformedFilesStoreNothingAndSayWhich) {
